Some result checks in the console typing test misjudge a bad run. A stray character in front of the first typed command, or that command run twice, still passes. So does a log with overlong or surrogate byte sequences, although the check says UTF-8. When Ctrl+B scrolls nothing, the test ends in an exception instead of a failed check. A state value can be read from a longer name that ends the same way, and results are judged even when the engine stops before the last keys settle. Make these checks judge correctly, with cases for them that need no engine.

The end-to-end test stands or falls with the small functions and expressions that read what the engine leaves behind. Several of them accept a wrong result, and one throws on the very result it is meant to report. I want to fix that judging code and leave the typing schedule alone.

The clearest fault is in the offsets check. `EXPECT_NE(offsets, "0")` does not stop the test, so when Ctrl+B does nothing and the value is `0`, the next statement evaluates `offsets.substr(offsets.size() - 2)`. The size is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The failure is then followed by an exception, and the log checks after it never run. An empty value throws in the same way, and it even passes the `EXPECT_NE`.

The history check has the opposite problem. It compares only the last `expected.size()` characters, while the intent is that every command arrives whole and runs once. Take the commands `q1 = 1|q2 = 2` and a history of `^q1 = 1|q2 = 2`. The tail matches, so the stray `^` goes unnoticed. A history of `q1 = 1|q1 = 1|q2 = 2` passes too, although the first command ran twice. Garbling or repetition further along already breaks the comparison, so the blind spot is exactly the first command.

I could demand that the whole history equals the expected text, but the present check deliberately tolerates older entries in front, and the console may well have some. So I keep that tolerance and look at what precedes the match. It must be empty or end with the `|` separator, and the entry directly before must not be the first command again. Putting a `|` in front of the preceding text makes the empty case and the separator case the same test. It also means that an older entry such as `aq1 = 1` is not mistaken for a repeat of `q1 = 1`.

The size assertion and the `EXPECT_EQ` on the history stay, because they show the two strings when they differ. The stricter condition comes after them and prints the whole history when it fails. For offsets, a suffix test that compares lengths first gives the same verdict as today for values of two or more characters, and a plain failure for shorter ones.

`valid_utf8` checks the lead byte, the length and the form of the continuation bytes, but not the narrower range that the second byte has after certain lead bytes. The sequence ED A0 80 encodes a surrogate. Its lead byte gives a length of 3 and both following bytes look like continuations, so the present function returns true. E0 80 80, an overlong form, gets through as well, and so does F4 90 80 80, which lies above U+10FFFF. Lead bytes C0 and C1 are already refused, so two-byte overlong forms need nothing more.

The second byte therefore gets a lower and an upper bound: at least A0 after E0 and 90 after F0, at most 9F after ED and 8F after F4, and 80 to BF otherwise. ED A0 80 is then refused because A0 is above 9F, while ED 9F BF, the last code point before the surrogates, stays valid. Decoding each code point and comparing it with limits would work too, but the bounds fit the byte-wise style of the function. The bounds run after the length check, so reading the second byte is safe, and ASCII skips the read.

`state_line` searches for the name followed by `=` anywhere in the text. With `log_offsets=7` on one line and `offsets=0 12 0` on the next, asking for `offsets` finds the end of the longer name and returns `7`. I want the name to match only at the start of a line, so the function steps from line start to line start and answers `(missing)` when none fits. For the example it then returns `0 12 0`. Searching for a newline plus the name would be shorter, but it would miss the first line of the file. This relies on the fixture writing each name at the start of its line. That is probably so, since values are already read up to the newline, but it should be checked against the fixture.

The last gap is in the stages. Stage 3 means that all keys were sent, and the callback then waits 30 ticks before it asks the engine to quit. After the run, only `stage == 3` is asserted, which is already true before those ticks have passed. `engine_in_process::run` also returns when its time limit is reached or when the engine ends by itself. In both cases the state file can be read too early, and the later checks then point at the wrong cause.

Checking the return value of `run` would catch the time limit but not an engine that quits early, since that counts as a normal quit. A stage 4, reached only after the 30 ticks, covers both. The condition becomes `stage >= 3`, so the quit flag keeps being set on later frames as it is now. Two assertions afterwards separate typing that never finished from a wait that was cut short. A good run ends in stage 4, so it passes as before.

The helpers are pure functions, so their behaviour can be pinned down without an X server. The cases should cover a state name that is the tail of another, a missing name and an empty file, and UTF-8 sequences on both sides of each limit. They should also cover a history with nothing or an older entry in front, with a stray character, and with a repeated first command, as well as an offsets value of `0` and an empty one.

These cases sit beside the end-to-end test, because the helpers are in an unnamed namespace there. The opening comment describes only typing into a running engine, so it needs a sentence about them. No header has to change, and the engine sees the same keys at the same times.

@@ -1,6 +1,7 @@
 // Typing into a running engine in a real X server with a German layout, at the speed of a quick
 // hand or a typing tool: Xvfb (started here on a display it picks itself), setxkbmap, and key
 // events sent through XTest on a schedule, a few milliseconds apart, while the engine runs.
+// The functions that judge the results have short tests of their own, which need no engine.
 #include <gtest/gtest.h>
 
 #include "engine_in_process.h"
@@ -92,10 +93,16 @@
     }
 };
 
+// The value of the line that starts with "name="; "(missing)" when there is none.
 std::string state_line(const std::string &state, const std::string &name)
 {
-    size_t at = state.find(name + "=");
-    if (at == std::string::npos) return "(missing)";
+    std::string start = name + "=";
+    size_t at = 0;
+    while (state.compare(at, start.size(), start) != 0) {
+        at = state.find('\n', at);
+        if (at == std::string::npos) return "(missing)";
+        at++;
+    }
     at += name.size() + 1;
     return state.substr(at, state.find('\n', at) - at);
 }
@@ -106,6 +113,12 @@
         unsigned char c = s[i];
         int len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
         if (len == 0 || i + len > s.size()) return false;
+        // Some lead bytes narrow the range of the second byte: no overlong forms, no surrogates,
+        // nothing above U+10FFFF.
+        int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        int second = len > 1 ? (unsigned char)s[i + 1] : low;
+        if (second < low || second > high) return false;
         for (int k = 1; k < len; k++)
             if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
         i += len;
@@ -113,7 +126,56 @@
     return true;
 }
 
+bool ends_with(const std::string &s, const std::string &tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a history (entries joined by "|") ends with these commands, the first of them an
+// entry of its own and not a second run of the same command.
+bool history_ends_with(const std::string &history, const std::string &commands)
+{
+    if (!ends_with(history, commands)) return false;
+    std::string before = "|" + history.substr(0, history.size() - commands.size());
+    std::string first = commands.substr(0, commands.find('|'));
+    return ends_with(before, "|") && !ends_with(before, "|" + first + "|");
+}
+
 } // namespace
+
+TEST(ConsoleTypingChecks, AStateLineIsFoundByItsWholeName)
+{
+    std::string state = "log_offsets=7\noffsets=0 12 0\nctrl_s=1";
+    EXPECT_EQ(state_line(state, "log_offsets"), "7");
+    EXPECT_EQ(state_line(state, "offsets"), "0 12 0");
+    EXPECT_EQ(state_line(state, "ctrl_s"), "1");
+    EXPECT_EQ(state_line(state, "s"), "(missing)");
+    EXPECT_EQ(state_line("", "offsets"), "(missing)");
+}
+
+TEST(ConsoleTypingChecks, OverlongFormsAndSurrogatesAreNotUtf8)
+{
+    EXPECT_TRUE(valid_utf8("a\xC3\xB6\xE2\x82\xAC"));
+    // The first and last code points next to what is refused below.
+    for (const char *good : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(valid_utf8(good)) << good;
+    for (const char *bad : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC3", "\xB6"})
+        EXPECT_FALSE(valid_utf8(bad)) << bad;
+}
+
+TEST(ConsoleTypingChecks, TheFirstCommandOfTheHistoryIsWholeAndRunOnce)
+{
+    std::string commands = "q1 = 1|q2 = 2";
+    EXPECT_TRUE(history_ends_with(commands, commands));
+    EXPECT_TRUE(history_ends_with("help|" + commands, commands));
+    EXPECT_FALSE(history_ends_with("^" + commands, commands));
+    EXPECT_FALSE(history_ends_with("q1 = 1|" + commands, commands));
+    EXPECT_FALSE(history_ends_with("q2 = 2", commands));
+    // The offsets of a log that was scrolled back and forth, never scrolled, and not written.
+    EXPECT_TRUE(ends_with("0 12 0", " 0"));
+    EXPECT_FALSE(ends_with("0", " 0"));
+    EXPECT_FALSE(ends_with("", " 0"));
+}
 
 TEST(ConsoleTypingEndToEnd, UmlautsAQuickChordAndFastCommandsOnAGermanLayout)
 {
@@ -182,12 +244,14 @@
             stage = 2;
         } else if (stage == 2 && script.send_due(start)) {
             stage = 3, at = t;
-        } else if (stage == 3 && t >= at + 30) {
+        } else if (stage >= 3 && t >= at + 30) {
+            stage = 4;
             current_clock.quit = 1;
         }
     }, 60000);
     XCloseDisplay(d);
-    ASSERT_EQ(stage, 3) << "the typing did not finish";
+    ASSERT_GE(stage, 3) << "the typing did not finish";
+    ASSERT_EQ(stage, 4) << "the engine stopped before the last keys had settled";
 
     std::string state = engine.read("state.txt");
     EXPECT_EQ(state_line(state, "raws").rfind("246 228 252 223 ", 0), 0u) << state;
@@ -200,10 +264,11 @@
     std::string history = state_line(state, "history");
     ASSERT_GE(history.size(), expected.size()) << history;
     EXPECT_EQ(history.substr(history.size() - expected.size()), expected);
+    EXPECT_TRUE(history_ends_with(history, expected)) << "the first command is not whole or ran twice: " << history;
     // Ctrl+B scrolled the log back a page, Ctrl+F to its end.
     std::string offsets = state_line(state, "offsets");
     EXPECT_NE(offsets, "0") << "Ctrl+B did not scroll";
-    EXPECT_EQ(offsets.substr(offsets.size() - 2), " 0") << offsets;
+    EXPECT_TRUE(ends_with(offsets, " 0")) << offsets;
 
     std::string log = engine_read_file(log_path);
     ASSERT_FALSE(log.empty());
